While a teacher goes through a class's results, the open pupil list gives no sign of whose results are on the screen: no row is marked when it opens, and the previous and next buttons leave it as it is. It can also go out of date. If the class is changed elsewhere, picking a row may show a different pupil, or a free slot as if it were one. The list should mark the pupil shown and follow each step. A row that no longer holds the listed pupil should be refused with the existing "changed meanwhile" message, and the list then read again.

The pupil list and the grid are visible together: `showPupilList` moves `List1` to its own place and leaves the grid drawn. The teacher can therefore look at one pupil's results and the names of the class at once, but nothing connects the two. After the rows are added, the code only moves the list, shows it and gives it the focus. It never sets a list index.

The same gap appears when stepping. `showPupilHere` stores the new slot and record, replaces the name line and fills the grid, but does not touch `List1`. The previous and next buttons reach that function through `stepPupil`, so the grid moves on while the list stays as it was.

Take a class with pupils A, B, C and D in slots 1 to 4, and B on the screen. Today the list opens with no row chosen, and a press of next shows C while the list still has no row chosen. With the new lines the list opens with row 1 marked, which is B, and the step to C moves the mark to row 2.

The second weakness is in `showChosenPupil`. It turns the row number into a slot, reads that slot from the file and shows whatever comes back, provided that the read succeeds. The rows were read when the list opened, so the file may have changed since then. Suppose A is deleted on another computer and the others move up, which is probably how a deletion works here, because a free slot is treated as the end of the class.

In that situation the teacher picks C, which is row 2 and so slot 3. Slot 3 now holds D, and today the grid shows D without a word. Picking D reads slot 4, which is now free, and the free record is drawn as if it were a pupil. With the new lines both choices are refused with `state::kChangedMeanwhile`, and the list is read again as B, C, D with B marked in row 0.

A mark has to be right to be useful, so I do not simply set the index to the slot minus 1. `rowOfPupil` first looks at the row that belongs to the slot and accepts it if its text is the pupil's `pupilListRow`. If it is not, the function searches the other rows and accepts a match only when exactly one row has that text. Two namesakes elsewhere in the list give -1, because no mark is better than a guess.

I compare texts because the list already holds what the teacher sees, and `pupilListRow` is the function that produced those rows. The alternative is to keep a copy of the rows read for the list. That needs another field on the screen, which has to be kept in step with `List1`, and it tells me little more than the text does. The cost is that a pupil who is replaced in the same slot by a namesake is not noticed. The teacher sees the same name in both cases, so I accept that.

When the list is read again and the shown pupil is found in another row, `showPupilList` also sets `currentStudent` to that row plus 1. Otherwise the mark and the step buttons would disagree. In the example B moves from slot 2 to slot 1. With `currentStudent` left at 2, next would read slot 3 and skip C, whereas with `currentStudent` at 1 it reads slot 2 and shows C. If the pupil is not found, the slot stays as it was and no row is marked.

Stepping with the list open can also reveal that the list is out of date. After showing the pupil, `stepPupil` checks whether the marked row is the slot minus 1. If it is not, the pupil stands elsewhere in the list or not in it at all, so the list is read again. Likewise, when a step reaches a free slot although the list still has a row for that slot, the list is read again after the last-pupil message. A step still goes by slot number, so the first step after a change elsewhere may pass over a pupil. The list is correct once it has been read again.

A failed read needs care as well. By the time `showChosenPupil` runs, the user's click has already moved the list index to the chosen row. Today a failed or cancelled read returns at once and leaves that row chosen although the grid still shows the earlier pupil. Now that the chosen row means "this pupil is shown", the code puts the mark back before it returns. The refusal does the same before its message, so the mark is also right if the second read of the class fails.

For the same reason I take the text of the chosen row before anything else. `List1->text()` follows the list index, and `markShownPupil` changes that index. The comparison therefore uses a copy taken at the start. The explicit `isFreeSlot` test stands beside the text comparison so that refusing a free slot does not depend on how a free record is formatted as a row.

Setting the index from code raises no Click in `ListBox`, so marking a row cannot come back through `resultsListChoice` and choose a pupil. `setListIndex` accepts -1 in the sense of nothing chosen. In `showPupilHere` the mark is set only in `StudentList` mode. `showChosenPupil` also passes through there before it leaves that mode, but the row marked then is the one just chosen, so nothing changes.

Two things about the controls still have to be checked. With a row already marked, an arrow key probably starts from the shown pupil instead of the top of the list, which suits this view, and a mouse click on the marked row should still count as a choice and close the list. A long class probably needs the list to scroll to the marked row, and I set the index after the list becomes visible so that it can. Reading the list again also gives it the focus, which takes the focus from the step button. That happens only after the class has changed elsewhere.

Tests should pin down the mark on opening, the mark after a step in either direction, and that neither raises a choice. For a changed class, they should delete the first pupil behind an open list and then pick a middle row and the last row. Each should give one message, leave the shown record alone and produce a fresh list with the right row marked. A further case should refuse the read of the chosen slot and expect the mark back on the pupil shown, and one with two namesakes should expect no mark when the slot's own row does not match.

@@ -6,6 +6,9 @@
 // Each view reads what it shows when the teacher enters it or changes it;
 // a repaint draws what was read last. A Cancel in the retry question leaves
 // the view, the pupil shown and the file as they were.
+//
+// While the pupil list is open, its marked row is the pupil shown. The list
+// is read again when a choice or a step finds that the class has changed.
 #include "login/login_screen.h"
 
 #include "content/results_drawing.h"
@@ -46,6 +49,36 @@
 constexpr double kPupilListLeft = 130;
 constexpr double kPupilListTop = 5250;
 constexpr double kPupilListHeight = 1600;
+
+// The row of the pupil list that stands for pupil r, who was read from the given slot, or -1 when
+// no row does. The slot's own row comes first. When that row has another name, the list and the
+// file differ, and then a row elsewhere counts only if it is the only one with the pupil's name:
+// between two namesakes no row is better than a guess.
+int rowOfPupil(const ui::ListBox& list, int slot, const StudentRecord& r)
+{
+    const QString name = content::pupilListRow(r);
+    if (list.list(slot - 1) == name)
+        return slot - 1;
+    int found = -1;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.list(row) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Marks the row of the pupil shown and returns it. With -1 no row is marked. Setting the index
+// from code raises no Click, so this never chooses a pupil.
+int markShownPupil(ui::ListBox& list)
+{
+    const auto& pupil = state::shared().pupil;
+    const int row = rowOfPupil(list, pupil.currentStudent, pupil.studentRecord);
+    list.setListIndex(row);
+    return row;
+}
 
 } // namespace
 
@@ -178,6 +211,10 @@
     s.pupil.studentRecord = r;
     content::replaceNameLine(canvas(), r);
     content::FillStudentGrid(canvas(), r);
+    // An open pupil list follows the pupil shown. In the other modes List1 is hidden or holds
+    // something else.
+    if (s.login.loginMode == LoginMode::StudentList)
+        markShownPupil(*List1);
 }
 
 void LoginScreen::stepPupil(int step)
@@ -201,9 +238,16 @@
     // is kept.
     if (records::isFreeSlot(*r)) {
         message(content::kLastPupil);
+        // An open list that still has a row for this slot names pupils who are gone.
+        if (s.login.loginMode == LoginMode::StudentList && List1->listCount() >= slot)
+            showPupilList();
         return;
     }
     showPupilHere(slot, *r);
+    // The pupil just read must stand in the slot's own row of an open list. If the mark is
+    // elsewhere or missing, the class has changed since the list was read, so it is read again.
+    if (s.login.loginMode == LoginMode::StudentList && List1->listIndex() != slot - 1)
+        showPupilList();
 }
 
 void LoginScreen::pupilListButton()
@@ -237,6 +281,12 @@
     ui::NoRepaintScope quiet(*this);
     List1->move(kPupilListLeft, kPupilListTop, List1->width(), kPupilListHeight);
     List1->setVisible(true);
+    // The pupil shown may have moved to another slot since it was read. The slot then follows the
+    // row, so that previous and next go on from the marked pupil. A pupil who is no longer in the
+    // class gets no mark and keeps the old slot.
+    const int row = markShownPupil(*List1);
+    if (row >= 0)
+        s.pupil.currentStudent = row + 1;
     List1->setFocus();
 }
 
@@ -244,11 +294,25 @@
 {
     auto& s = state::shared();
     // The list row number plus 1 is taken as the slot, which relies on the rows of readClassRows
-    // following the slots from 1 in order.
+    // following the slots from 1 in order. The row's text is kept, because moving the mark below
+    // changes what List1->text() returns.
     const int slot = List1->listIndex() + 1;
+    const QString listed = List1->text();
     const std::optional<StudentRecord> r = content::readPupil(s.pupil.currentClass, slot);
-    if (!r)
-        return;
+    if (!r) {
+        // The click has already moved the mark to the chosen row, but the pupil shown stays.
+        markShownPupil(*List1);
+        return;
+    }
+    // The class may have changed since the list was read. A slot that is free now, or that holds
+    // another name than the row, is not the pupil the teacher picked: the pupil shown stays and
+    // the list is read again.
+    if (records::isFreeSlot(*r) || content::pupilListRow(*r) != listed) {
+        markShownPupil(*List1);
+        message(state::kChangedMeanwhile);
+        showPupilList();
+        return;
+    }
     ui::NoRepaintScope quiet(*this);
     List1->setVisible(false);
     showPupilHere(slot, *r);
